The analytics kit's benchmarks only ever log from a single thread, yet an application may call `logEvent` from any thread. Nothing shows what a call costs when several threads log at once and compete for the same queue. Add that measurement for one, two, four and eight calling threads, beside a plain hand-over to a waiting thread under the same load in the same run, with the order alternated. Report the typical call and the slow tail of both sides. The benchmark must fail if either side loses an event. Existing figures keep their meaning.

The header comment lists what is measured: building and logging one custom event, one event handed over to an idle queue, and events per second to disk. `pipelineRound` calls `logEvent` in one plain loop over its batch, and the idle comparison is described as a single event handed over while the queue is idle. So each of these has one caller. The controller's public calls are allowed from any thread, and its inbox sits behind one mutex, so callers that log together compete for that mutex with each other and with the queue that empties the inbox.

That competition is a cost of its own. An idle hand-over mostly pays for waking the receiver, and a burst from one thread pays for one producer against one consumer. Neither says what happens when four threads arrive together, and a regression such as more work done under the inbox lock could pass almost unnoticed in the present figures.

I want the new case to follow the pattern of the file: a baseline in the same run, alternating order, and the ratio as the figure. `PlainHandOver` is the natural baseline, because its `handOver` pushes under a mutex and then notifies, which is safe from several threads as it stands. It also counts what it took, so both sides can be checked for loss.

Google Benchmark has its own `Threads()` setting, and I considered it. It runs the whole benchmark function in each thread, so the controller, the scratch directory, the alternation and the collected call times would all have to be shared and guarded across those threads. Starting the callers inside each round keeps the benchmark function single-threaded, and it lets the kit and the plain side use exactly the same calling code.

The shared calling code is a template over the hand-over function, so no `std::function` call is added to what is timed. It starts the callers, lets each announce itself, and opens a gate once all of them are waiting. Without the gate, the first thread could finish much of its share while the later ones are still being created, and the round would mostly measure uncontended calls.

Each caller keeps its call times in a local vector and moves it into the shared list when it has finished. If the callers pushed directly into neighbouring elements of one outer vector, they would write to the same cache lines and disturb each other for a reason that has nothing to do with the kit. The times are merged only after the join, so the merging needs no lock.

The split uses `t * events.size() / threads` as the start of a share and the same formula with `t + 1` as its end. With 2000 events and 4 threads the shares start at 0, 500, 1000 and 1500. With 3 threads, which I do not register, they would cover 0 to 665, 666 to 1332 and 1333 to 1999, so a thread count that does not divide the batch still hands over every event. A fixed share of `size / threads` would drop two events there, and the loss check would blame the kit for it.

The file has `median` and `spread`, but nothing for a single high percentile, and contention shows first in the tail. I therefore write a general `percentile` and let `median` call it with 50. For the values 10, 20, 30, 40 and 1000, the present `median` takes index 5 / 2 = 2 and gives 30. The new one takes index 5 * 50 / 100 = 2 and also gives 30, while the 99th percentile takes index 4 and gives 1000. An empty list still gives 0, so the existing counters keep their values.

`pipelineRound` and `plainRound` each build their batch with the same two lines, and the two new rounds would need those lines as well. I move them into one helper that takes the first index and the count. In round 1 the events are still numbered 2000 to 3999, as `round * kBatch + i` gives today. In both existing rounds the batch is built before the clock starts, so reserving the vector's room in the helper does not touch a timed section.

Each kit round gets a fresh controller and directory, as `pipelineRound` does. A controller shared by all rounds would need less set-up, but its directory would grow from round to round, and the new case would then depend on how the kit treats a large backlog. With one batch per directory, the on-disk count has the same conditions as the existing pipeline check, which expects every event of a batch to arrive.

The wall time of a round runs from the opening of the gate until the last caller has been joined, so it includes the end of the threads. It serves as the benchmark's time and feeds the items-per-second figure, but I do not use it for the ratios. Those come from the individual calls, whose clock reads surround the hand-over alone. Draining the kit's queue, unpacking its packages and waiting for the plain receiver all happen after the timing.

I register 1, 2, 4 and 8 threads. The single thread is the reference: it takes the same path through the gate and the same batch, so growth from 1 to 8 can be put down to the competing callers. On a machine with fewer processors than callers, the tail will also contain waits for a processor. The plain side suffers those waits too, and for that reason the ratio is more useful than the absolute numbers.

The count is fixed at 50 rounds, because each round also writes, compresses and unpacks a batch outside the timing, and the library would not take that into account when choosing its own count. A full run of the benchmark program therefore takes longer than before. Anyone who wants only the older figures can use the library's filter option.

The checks to pin down are the two totals. After all rounds, both the number of custom lines on disk and the number of events the plain receiver took must equal the rounds multiplied by `kBatch`, and either mismatch ends in `SkipWithError`. I set no threshold on the ratios, since they depend on the machine and the file treats its ratios as figures to read. The header comment also has to name the new comparison, because it is the list of what this program measures.

@@ -4,6 +4,9 @@
 // flips at every round, so neither always runs first):
 // - one event handed over while the kit's queue is idle, as an application logs, beside a plain
 //   hand-over of the same event to a waiting thread under a mutex and a condition variable;
+// - one event handed over while other threads hand over theirs, as an application that logs from
+//   several threads at once, beside the same plain hand-over from as many threads; a side that
+//   lost an event fails the benchmark;
 // - events per second the whole pipeline puts on disk (written, rotated at the payload limit,
 //   compressed and packaged; uploads wait, as before settings arrive), beside one plain write()
 //   per line into one open file on the same disk, the baseline making each line from its event in
@@ -77,6 +80,14 @@
         "level_" + std::to_string(i % 10), nlohmann::json{{"index", i}, {"ear", "left"}});
 }
 
+// count events, numbered from first on.
+std::vector<std::shared_ptr<INSCustomEvent>> makeEvents(int first, int count) {
+    std::vector<std::shared_ptr<INSCustomEvent>> events;
+    events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) events.push_back(makeEvent(first + i));
+    return events;
+}
+
 // Caller-side cost of one logEvent, in bursts of range(0) events with the queue drained between
 // bursts outside the timing: 1 is an application's pace (the queue is idle at every call, which
 // then wakes it), 2000 a burst (the queue writes the earlier events while the caller goes on, on
@@ -108,11 +119,14 @@
     std::filesystem::remove_all(root);
 }
 
-double median(std::vector<double> values) {
+// The value that percent (below 100) of the values do not exceed; 0 for no values.
+double percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
 
 double spread(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -269,8 +283,7 @@
     const std::string root = makeScratch();
     auto controller = makeController(root);
     controller->eventQueue()->waitUntilAllOperationsAreFinished();
-    std::vector<std::shared_ptr<INSCustomEvent>> events;
-    for (int i = 0; i < kBatch; ++i) events.push_back(makeEvent(round * kBatch + i));
+    auto events = makeEvents(round * kBatch, kBatch);
     const double cpuBefore = processCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     for (auto& event : events) controller->logEvent(std::move(event));
@@ -288,8 +301,7 @@
 // write() into one file kept open (opened before the timing).
 double plainRound(int round, size_t* bytes, double* cpu) {
     const std::string root = makeScratch();
-    std::vector<std::shared_ptr<INSCustomEvent>> events;
-    for (int i = 0; i < kBatch; ++i) events.push_back(makeEvent(round * kBatch + i));
+    const auto events = makeEvents(round * kBatch, kBatch);
     const int fd = ::open((root + "/plain.log").c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const double cpuBefore = processCpuSeconds();
@@ -305,6 +317,113 @@
     ::close(fd);
     std::filesystem::remove_all(root);
     return took.count();
+}
+
+// Hands the events over from several threads at once, each its own share of them in order. The
+// callers wait at a gate until all of them are there, so that none works alone while the others
+// are still being started. Each call is timed on its own and added to *calls, in nanoseconds;
+// returns the wall seconds from the gate's opening until the last caller has ended.
+template <typename HandOver>
+double handOverFromThreads(std::vector<std::shared_ptr<INSCustomEvent>>& events, size_t threads,
+                           const HandOver& handOver, std::vector<double>* calls) {
+    std::vector<std::vector<double>> tookByCaller(threads);
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> open{false};
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            const size_t first = t * events.size() / threads;
+            const size_t last = (t + 1) * events.size() / threads;
+            // Its own list until the end: the callers share no cache line for their times.
+            std::vector<double> took;
+            took.reserve(last - first);
+            ++waiting;
+            while (!open.load()) std::this_thread::yield();
+            for (size_t i = first; i < last; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
+                handOver(std::move(events[i]));
+                took.push_back(std::chrono::duration<double, std::nano>(
+                                   std::chrono::steady_clock::now() - begin)
+                                   .count());
+            }
+            tookByCaller[t] = std::move(took);
+        });
+    }
+    while (waiting.load() < threads) std::this_thread::yield();
+    const auto begin = std::chrono::steady_clock::now();
+    open = true;
+    for (auto& caller : callers) caller.join();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    for (const auto& took : tookByCaller) calls->insert(calls->end(), took.begin(), took.end());
+    return wall.count();
+}
+
+// One batch logged from several threads; adds the events that reached the disk to *delivered.
+double kitThreadsRound(int round, size_t threads, std::vector<double>* calls, size_t* delivered) {
+    const std::string root = makeScratch();
+    auto controller = makeController(root);
+    controller->eventQueue()->waitUntilAllOperationsAreFinished();
+    auto events = makeEvents(round * kBatch, kBatch);
+    const double wall = handOverFromThreads(
+        events, threads,
+        [&](std::shared_ptr<const INSEvent> event) { controller->logEvent(std::move(event)); },
+        calls);
+    controller->eventQueue()->waitUntilAllOperationsAreFinished();
+    controller.reset();
+    *delivered += customLinesOnDisk(INSInsightsController::eventDirectoryForRootDirectory(root),
+                                    root + "/part.gz");
+    std::filesystem::remove_all(root);
+    return wall;
+}
+
+// The baseline: the same batch from as many threads to one plain receiver.
+void plainThreadsRound(int round, size_t threads, std::vector<double>* calls, size_t* taken) {
+    PlainHandOver plain;
+    auto events = makeEvents(round * kBatch, kBatch);
+    handOverFromThreads(
+        events, threads,
+        [&](std::shared_ptr<const INSEvent> event) { plain.handOver(std::move(event)); }, calls);
+    plain.waitUntilIdle();
+    *taken += plain.taken();
+}
+
+// One call of logEvent while range(0) threads log at once, beside the plain hand-over from as many
+// threads, one batch of each per round in alternating order; 1 thread is the reference without
+// competing callers. The benchmark's time is the kit's mean batch, as the callers see it; the
+// counters give the median call and the slow tail of both, and the ratio of each (the figures).
+void BM_LogFromThreadsVsPlainHandOver(benchmark::State& state) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    size_t delivered = 0;
+    size_t taken = 0;
+    int round = 0;
+    for (auto _ : state) {
+        double wall = 0;
+        if (round % 2 == 0) {
+            wall = kitThreadsRound(round, threads, &ours, &delivered);
+            plainThreadsRound(round, threads, &theirs, &taken);
+        } else {
+            plainThreadsRound(round, threads, &theirs, &taken);
+            wall = kitThreadsRound(round, threads, &ours, &delivered);
+        }
+        state.SetIterationTime(wall);
+        ++round;
+    }
+    const size_t expected = static_cast<size_t>(round) * kBatch;
+    if (delivered != expected) state.SkipWithError("the pipeline lost events");
+    if (taken != expected) state.SkipWithError("the plain receiver lost events");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    const double kitMedian = median(ours);
+    const double plainMedian = median(theirs);
+    const double kitTail = percentile(ours, 99);
+    const double plainTail = percentile(theirs, 99);
+    state.counters["kit_median_ns"] = kitMedian;
+    state.counters["plain_median_ns"] = plainMedian;
+    state.counters["ratio"] = plainMedian > 0 ? kitMedian / plainMedian : 0;
+    state.counters["kit_p99_ns"] = kitTail;
+    state.counters["plain_p99_ns"] = plainTail;
+    state.counters["p99_ratio"] = plainTail > 0 ? kitTail / plainTail : 0;
 }
 
 // Events per second through the pipeline to disk beside the plain writes, one batch of each per
@@ -361,6 +480,13 @@
     ->Iterations(10 * kBatch)
     ->UseManualTime();
 BENCHMARK(BM_LogOneEventIdleVsPlainHandOver)->Iterations(4000)->UseManualTime();
+BENCHMARK(BM_LogFromThreadsVsPlainHandOver)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(50)
+    ->UseManualTime();
 BENCHMARK(BM_PipelineToDiskVsPlainWrites)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
